In the indicator settings dialog, a length or Std Dev field can hold text that Save does not use. The dialog then closes as if the entry had been accepted, and the old value stays with no sign that the typing was ignored. Part of this is avoidable: a length typed in a keyboard's native digits is dropped, although the Std Dev field reads such digits. Native-digit whole lengths should be accepted. A row whose changed text cannot be saved should say so while the user types. What Save does with unusable text should stay the same.

The weakness is in how the dialog treats text that it cannot use. In applyIndicatorEdits each length goes through lengthOf, and a changed width goes through widthOf. When either returns nothing, the matching member of changes stays unset, and copyWith keeps the old value for an unset member. That is a reasonable rule for saving, because one bad field does not hold back the others. However, nothing tells the user that it happened.

Take a configuration with period 20 and a user who types "0". parseIntegerText reads 0, the range check in lengthOf refuses it, and changes.period is empty. Save reports and stores a configuration with period 20 and closes the dialog. The user finds out only by noticing that the chart did not change, or by opening the dialog again.

The second half of the problem is that some of the refused texts are perfectly good lengths. lengthOf calls json::parseIntegerText, which is the helper for numbers in stored and received data. It is documented as taking decimal digits, or hexadecimal after "0x", so it probably knows only the Latin digits. That is right for a file, but not for a field that a person types into.

The width already goes through ui_kit::readTypedNumber, which reads digits of any script and a decimal comma. So the same keyboard works in the Std Dev row and fails in the Period row. On a Bollinger configuration, "२.५" in Std Dev is read as 2.5, while "३०" in Period most likely gives nothing and the period stays 20. The ImhDigitsOnly hint makes this easy to run into, since it may bring up an on-screen keypad with the language's own digits.

For the lengths I keep parseIntegerText as the first reader and add a second attempt with ui_kit::splitTypedNumber when the first gives nothing. splitTypedNumber returns the whole digits in Latin form, and parseIntegerText can then read those. Replacing the first reader outright would be tidier, but it would stop accepting forms that work today, such as "+20" or "0x14". I see no reason to take those away in a fix for ignored input.

The fallback has to stay strict about whole numbers. splitTypedNumber also accepts a decimal separator, so I use its result only when separated is false. "12.5" and "1,000" therefore still give nothing, and so does "5.". The second of these matters most, because the typed-number rules read "1,000" as one with three decimals, and turning it into either 1 or 1000 would be a guess. A sign in front of native digits does not read either, because allowSign is off by default.

The range check stays after both attempts, so a native-digit zero or a value above kMaxIndicatorLength is refused exactly as its Latin form is. A run of digits too long for qint64 fails in parseIntegerText both times and ends as nothing. With the new lines, "३०" on a period of 20 fails the first reader, splits into the whole digits "30" without a separator, and gives 30.

Texts that are truly unusable need a visible sign. One option is to keep the dialog open on Save until every field is valid. I decide against it, because the documented behaviour of applyIndicatorEdits is that any other text keeps the value, and callers rely on Save reporting, storing and closing. Marking the row while the user types gives the information earlier, at a point where it can still be corrected, and leaves the result of Save alone.

The outlined field paints its own box and offers no error state, and I do not want to widen that shared control for this. The caption is a ThemedLabel, which has setColor, so the caption can take the theme's negative colour while the text is unusable and go back to textSecondary afterwards. Because setColor takes a function of AppColors and not a fixed colour, the mark should follow a theme change like the rest of the label.

Colour alone does not explain what is wrong and does not reach everyone. So the line edit also gets a tooltip and an accessible description that say the text is not saved and what the field accepts. For a length that is a whole number from 1 to kMaxIndicatorLength, which is 100000, and for the width it is a number above 0. Both are cleared as soon as the text becomes usable.

The mark must agree with what Save does, including the case of a text left as it was shown. applyIndicatorEdits skips widthOf when the trimmed width text equals the shown one, because the shown width is rounded to one decimal. A stored width of 0.04 is shown as "0.0", which widthOf would refuse, yet Save keeps 0.04 as intended. A stored length can be negative too, since the stored form is accepted by magnitude. Warning about such an untouched field would be wrong, because no typing is lost there.

For that reason the comparison with the shown text becomes a small helper, isAsShown, which both applyIndicatorEdits and the marking use. problemOf asks it first and then calls the same widthOf and lengthOf that decide what is saved. There is no second set of validity rules that could drift away from the first. For the width in applyIndicatorEdits this changes only where the comparison is written, not its outcome.

The check hangs on textChanged of each row's line edit, connected in addFieldRow, where the caption, the editor and the opening text are all at hand. The lambda captures the opening text by value, because the reference parameter is gone once addFieldRow returns. The caption is the context object, so the connection ends with it. The signal is connected after the field receives its initial text, and a row starts out unmarked. An empty field is marked as well, which is right, since Save keeps the old value for it.

A test should pin down both halves. applyIndicatorEdits on a period of 20 should give 30 for "३०" and for "30", and keep 20 for "0", "-5", "12.5", "1,000" and a native-digit zero. On an open dialog, typing "0" into Period should give the line edit a tooltip, typing "30" should clear it, and restoring the opening text should leave it empty even for a width of 0.04. Saving with "0" still typed should close the dialog with period 20, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Edits one indicator's configuration in an overlay. The constructor builds rows for the settings
  * the configuration uses; typed text stays in the line edits and picked colours in colors_ until a
- * button is pressed. Save combines both with the configuration the dialog was opened with, while
+ * button is pressed. A row whose text Save cannot use is marked while the user types, because Save
+ * keeps the old value for it. Save combines both with the configuration the dialog was opened with, while
  * Reset takes the built-in one for the kind. Both end in finish, which reports the result, stores
  * it and closes the overlay; Cancel closes it and does neither.
  */
@@ -32,9 +33,18 @@
     return QString::number(width, 'f', 1);
 }
 
-// A length the user typed: a whole number from 1 to the largest accepted length.
+// A length the user typed: a whole number from 1 to the largest accepted length, in the digits of
+// any script, as the width is read.
 std::optional<int> lengthOf(const QString& text) {
-    const auto value = json::parseIntegerText(text.trimmed());
+    auto value = json::parseIntegerText(text.trimmed());
+    if (!value) {
+        // The keyboard may give its language's own digits; the typed-number reader turns them
+        // into Latin ones. A text with a decimal separator is no length: "1,000" would read as
+        // one with three decimals, so it is refused and not guessed at.
+        const auto typed = ui_kit::splitTypedNumber(text);
+        if (typed && !typed->separated)
+            value = json::parseIntegerText(typed->whole);
+    }
     // The range is checked before the narrowing to int. "20" gives 20, while "0", "-5" and text
     // that is no whole number give nothing.
     if (!value || *value <= 0 || *value > kMaxIndicatorLength)
@@ -49,6 +59,35 @@
     if (!value || *value <= 0)
         return std::nullopt;
     return value;
+}
+
+// Whether a field still holds the text the dialog opened with. Such a text stands for the value
+// the configuration has, even where it shows that value rounded.
+bool isAsShown(const QString& text, const QString& shown) {
+    return text.trimmed() == shown;
+}
+
+// What to tell the user about a field whose text Save would ignore; empty when there is nothing to
+// tell. It asks the same readers as applyIndicatorEdits, so the mark and the saved result agree.
+QString problemOf(IndicatorSettingsDialog::Field which, const QString& text,
+                  const QString& shown) {
+    if (isAsShown(text, shown))
+        return {};
+    if (which == IndicatorSettingsDialog::Field::stdDev)
+        return widthOf(text) ? QString() : QStringLiteral("Not saved: enter a number above 0");
+    if (lengthOf(text))
+        return {};
+    return QStringLiteral("Not saved: enter a whole number from 1 to %1").arg(kMaxIndicatorLength);
+}
+
+// Marks a field's row with its problem, or clears the mark when `problem` is empty. The words go
+// with the colour, which alone would not say what the field accepts.
+void markRow(ThemedLabel* caption, QLineEdit* edit, const QString& problem) {
+    const bool wrong = !problem.isEmpty();
+    caption->setColor(
+        [wrong](const AppColors& c) { return wrong ? c.negative : c.textSecondary; });
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
 }
 
 QString mainColorLabel(IndicatorKind kind) {
@@ -111,7 +150,7 @@
     changes.macdSignal = lengthOf(edits.macdSignal);
     changes.stochD = lengthOf(edits.stochD);
     // The width is shown rounded to one decimal; left as shown, it keeps its exact value.
-    if (edits.stdDev.trimmed() != shown.stdDev)
+    if (!isAsShown(edits.stdDev, shown.stdDev))
         changes.bbStdDev = widthOf(edits.stdDev);
     changes.color = edits.color;
     changes.secondaryColor = edits.secondaryColor;
@@ -244,7 +283,7 @@
     row->addWidget(caption);
     auto* field = new ChartTextField(text, 12, this);
     // The hints steer on-screen keyboards and do not filter what is typed, so the texts still have
-    // to be checked when they are applied.
+    // to be checked: below as they change, to mark the row, and again when they are applied.
     field->edit()->setInputMethodHints(which == Field::stdDev ? Qt::ImhFormattedNumbersOnly
                                                               : Qt::ImhDigitsOnly);
     row->addWidget(field, 1);
@@ -253,6 +292,12 @@
     // Registering the line edit under its field is what lets edits() read it; a setting without a
     // row has no entry to read.
     fields_[int(which)] = field->edit();
+    // `text` is what the field opened with, copied because the parameter is gone when the user
+    // types. The row starts unmarked: a text left as shown keeps its value and loses nothing.
+    connect(field->edit(), &QLineEdit::textChanged, caption,
+            [which, caption, edit = field->edit(), shown = text](const QString& typed) {
+                markRow(caption, edit, problemOf(which, typed, shown));
+            });
 }
 
 void IndicatorSettingsDialog::addColorRow(int row, const QString& label) {
